The order benchmarks tell how much memory a fresh process needs to load the largest order file, but not what saving that order costs. A save that builds too large an image in memory would therefore go unnoticed. We want the same measurement for saving: the peak while the order is saved, separate from the peak of loading it first, together with the time of the save. The existing load measurement should keep its name and skip texts. Where the system does not tell a peak, either measurement should leave the memory counters out instead of reporting meaningless numbers.

The peak-memory part of this program is built around a single operation. The only option, kPeakLoadOption, starts a child process, the child calls LoadOrderFromFile once, and the parent turns the printed line into peak_MB, before_MB and load_MB. The header comment says the same: the program reports the memory a fresh process needs to load the largest of the order files. Saving is covered by that comment only as an operation on order files, with no memory figure.

That is a real gap, because a save has its own memory cost. The declaration of SaveOrderToFile says that the file is replaced only by a complete image, so the image probably exists in memory next to the order before anything is written. If it grows by repeated reallocation or is copied once more, the time may hardly change while the peak grows by the size of a file. Nothing measures that today.

The fresh process is the right tool for saving too. The benchmark process holds a padded catalog and shared orders, so its own high-water mark says nothing about one save. A child that holds just one order gives a clean figure, and the protocol of four numbers on one line already fits: mark before, mark after, positions and nanoseconds.

The difficulty is that the child must have an order before it can save one, and the natural way to get it is to load the file. VmHWM never falls by itself, so after the load it already holds the load's peak. Suppose the load peaks at 184320 kB, the order then leaves 102400 kB resident, and the save peaks at 163840 kB. Reading VmHWM around the save gives 184320 both times, so the save appears to cost 0 MB although it needs 60 MB more than was resident.

I therefore lower the mark between the two steps. Linux does this when "5" is written to /proc/self/clear_refs: the peak falls to the memory resident at that moment. With the same figures the child then prints 102400 and 163840, and the parent reports before_MB 100, peak_MB 160 and save_MB 60. I put this in resetHighWaterMark, which returns whether the write succeeded.

One alternative is to build the order in the child from a description, so that no load comes first. That needs a catalog in the child, which would raise the resident memory and also leave a peak of its own behind. Another is to sample VmRSS from a second thread during the save, but a short peak can fall between two samples. Resetting the mark is shorter and exact.

The reset is not available everywhere. On another system, or on a kernel without that file, the write fails. In that case measureSave leaves both marks at -1 and still times the save. Failing the whole benchmark would be too strict, because the save itself went through. Printing the unreset marks would be worse, because they would look like a valid result for the wrong operation.

The value -1 already has a meaning here: StatusKb returns it when the system does not tell. The present parent does not treat it specially. A child that prints "-1 -1 10000 350000000" gives peak_MB and before_MB of about -0.001 and load_MB of 0, which reads like a load that costs nothing. I set the three memory counters only when both marks are zero or more, for loading and for saving alike, and the iteration time is set in either case.

For ordinary loads the numbers stay as they are. The line "40960 122880 10000 350000000" still becomes before_MB 40, peak_MB 120, load_MB 80 and 0.35 s. The divisions by 1024 move into the assignments, and dividing the difference once equals subtracting two quotients here, because 1024 is a power of two and the marks are small integers.

For the structure I do not want a second copy of the parent loop and the child set-up. The two operations differ in five things: the command-line prefix, the name of the growth counter, two skip texts and the function that runs in the child. A small PeakOperation holds these, with one constant for loading and one for saving. peakChild and measurePeak then work on any such operation. The load keeps its option, its counter name and its two skip texts, so its benchmark reads as before.

The child must not save over the file it has loaded, because that file is the one the parent prepared and other benchmarks may use. measureSave writes to a separate "peak-N" name in the same directory, with the same extension. The directory comes from the path the parent passed, so the protocol needs no second argument. That directory is probably the run's temporary one and is removed with it, which also disposes of the new file.

Failures keep their present path. If the load before the save fails, measureSave returns false before anything is timed. If the save fails or any message is recorded, peakChild returns 1 and prints nothing, and the parent skips the benchmark with the saving operation's own text. In main, each operation's prefix is compared with argv[1]. Neither prefix begins the other, so the order of comparison does not matter, and any other first argument still reaches RunBenchmarks.

One limit deserves to be known when the numbers are read. Memory that the load freed but the allocator kept is still resident when the mark is lowered, and the save can reuse it. save_MB can therefore understate what the save allocates, while peak_MB remains the true resident peak during the save. before_MB of the save is also useful in itself, since it shows roughly what the process holds once the order is loaded.

A smoke run should start both peak benchmarks and finish without a skip, with positions equal to the saved order's count. On Linux with clear_refs the save should show peak_MB no lower than before_MB. With the reset made to fail, the save should still report a time and no memory counters. What I still have to check is that saving works in a child without an installed catalog. It probably does, because the loading child already runs without one.

@@ -1,6 +1,6 @@
 // order_bench.cpp — orders: building positions from their description (geometry, selection and
 // pricing), saving and loading order files of 10 to 10 000 positions, repricing, and the memory a
-// fresh process needs to load the largest of them.
+// fresh process needs to load the largest of them and to save it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -26,9 +26,26 @@
 
 namespace {
 
-// The child's command-line prefix. main compares argv[1] against it, and BM_LoadPeakMemory appends
-// the order file's path to it when it starts the child.
-const char* const kPeakLoadOption = "--qx_peak_load=";
+// What a child measures around one operation: the high-water mark of resident memory before and
+// after it, kB (-1 when the system does not tell), the order's positions and the operation's time.
+struct PeakMarks {
+    long Before = -1;
+    long After = -1;
+    int Positions = 0;
+    qint64 Ns = 0;
+};
+
+// An operation on an order file whose peak memory a fresh process measures.
+struct PeakOperation {
+    // The child's command-line prefix. main compares argv[1] against it, and measurePeak appends
+    // the order file's path to it when it starts the child.
+    const char* Option;
+    const char* GrowthCounter;  // the counter of what the operation adds to the peak
+    const char* Failed;         // skip text: the child failed
+    const char* NoMeasurement;  // skip text: the child did not print its marks
+    // Runs in the child; false when the operation failed.
+    bool (*Measure)(const QString& file, PeakMarks& marks);
+};
 
 // The padded catalog, installed: orders are built and priced in a supplier-sized catalog.
 void installPaddedCatalog() {
@@ -164,73 +181,116 @@
     bench::Messages().FailOnMessage(state);
 }
 
-// The child: a fresh process that loads one order file and prints
-// "<high-water mark before, kB> <high-water mark after, kB> <positions> <load ns>".
-int peakLoadChild(int argc, char** argv, const QString& file) {
+// Lowers VmHWM to the memory resident now, so that its next reading is the peak from here on.
+// False when the system does not offer it (Linux does, by a "5" written to clear_refs).
+bool resetHighWaterMark() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// VmHWM, read from the Linux process status, is the peak resident memory so far. Reading it before
+// and right after the load lets the parent take the difference as the load's share.
+bool measureLoad(const QString& file, PeakMarks& marks) {
+    marks.Before = bench::StatusKb("VmHWM");
+    TqxfOrder order;
+    bool converted = false;
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = LoadOrderFromFile(order, file, converted);
+    marks.Ns = timer.nsecsElapsed();
+    marks.After = bench::StatusKb("VmHWM");
+    marks.Positions = order.Count();
+    return ok;
+}
+
+// The order to save is loaded first, and that load leaves its own peak in VmHWM. The mark is
+// lowered before the save; where that is not possible, both marks stay unknown (-1).
+bool measureSave(const QString& file, PeakMarks& marks) {
+    TqxfOrder order;
+    bool converted = false;
+    if (!LoadOrderFromFile(order, file, converted)) return false;
+    marks.Positions = order.Count();
+    // A file of its own beside the loaded one, which other benchmarks read.
+    const QString target = QFileInfo(file).dir().filePath(QStringLiteral("peak-%1.qfo370").arg(order.Count()));
+    const bool reset = resetHighWaterMark();
+    if (reset) marks.Before = bench::StatusKb("VmHWM");
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = SaveOrderToFile(order, target);
+    marks.Ns = timer.nsecsElapsed();
+    if (reset) marks.After = bench::StatusKb("VmHWM");
+    return ok;
+}
+
+const PeakOperation kPeakLoad{"--qx_peak_load=", "load_MB", "the loading process failed",
+                              "the loading process gave no measurement", measureLoad};
+const PeakOperation kPeakSave{"--qx_peak_save=", "save_MB", "the saving process failed",
+                              "the saving process gave no measurement", measureSave};
+
+// The child: a fresh process that runs one operation on one order file and prints
+// "<high-water mark before, kB> <high-water mark after, kB> <positions> <operation ns>".
+int peakChild(int argc, char** argv, const PeakOperation& operation, const QString& file) {
     // The child makes its own QCoreApplication because main sends it here instead of to
     // RunBenchmarks.
     QCoreApplication app(argc, argv);
     bench::BenchMessages messages;
     ScopedMessageHandler handler(messages);
-    // VmHWM, read from the Linux process status, is the peak resident memory so far. Reading it
-    // before and right after the load lets the parent take the difference as the load's share.
-    const long before = bench::StatusKb("VmHWM");
-    long after = 0;
-    int positions = 0;
-    qint64 ns = 0;
-    {
-        TqxfOrder order;
-        bool converted = false;
-        QElapsedTimer timer;
-        timer.start();
-        const bool ok = LoadOrderFromFile(order, file, converted);
-        ns = timer.nsecsElapsed();
-        after = bench::StatusKb("VmHWM");
-        // On failure or any recorded message, the child exits with 1 and prints nothing, and the
-        // parent treats that as a failed process.
-        if (!ok || !messages.Records.empty()) return 1;
-        positions = order.Count();
-    }
-    // For example, "40960 122880 10000 350000000" becomes before_MB 40, peak_MB 120, load_MB 80
-    // and 0.35 s of iteration time in the parent.
-    std::printf("%ld %ld %d %lld\n", before, after, positions, static_cast<long long>(ns));
+    PeakMarks marks;
+    // On failure or any recorded message, the child exits with 1 and prints nothing, and the
+    // parent treats that as a failed process.
+    if (!operation.Measure(file, marks) || !messages.Records.empty()) return 1;
+    // For example, "40960 122880 10000 350000000" from a load becomes before_MB 40, peak_MB 120,
+    // load_MB 80 and 0.35 s of iteration time in the parent.
+    std::printf("%ld %ld %d %lld\n", marks.Before, marks.After, marks.Positions, static_cast<long long>(marks.Ns));
     return 0;
 }
 
-// The high-water mark of resident memory of a fresh process that loads the order file of
-// `range(0)` positions; its time is the load's in that process.
-void BM_LoadPeakMemory(benchmark::State& state) {
+// The high-water mark of resident memory of a fresh process during the operation on the order file
+// of `range(0)` positions; its time is the operation's in that process.
+void measurePeak(benchmark::State& state, const PeakOperation& operation) {
     QString file;
     const TqxfOrder& saved = savedOrder(state, file);
     for (auto _ : state) {
         QProcess child;
         // Starts this same executable with the child option, so the new process holds none of this
         // process's catalog or orders.
-        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kPeakLoadOption) + file});
+        child.start(QCoreApplication::applicationFilePath(), {QLatin1String(operation.Option) + file});
         // Waits at most 300 000 ms. A timeout, a crash or a nonzero exit code each skip the
         // benchmark.
         if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
-            state.SkipWithError("the loading process failed");
+            state.SkipWithError(operation.Failed);
             break;
         }
         // simplified() drops the trailing newline and collapses the spaces, so a correct line
         // splits into exactly four fields.
         const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
         if (fields.size() != 4 || fields[2].toInt() != saved.Count()) {
-            state.SkipWithError("the loading process gave no measurement");
-            break;
-        }
-        // The child reports kB; dividing by 1024 gives MB.
-        const double before = fields[0].toDouble() / 1024, after = fields[1].toDouble() / 1024;
-        // The iteration's time is the child's load alone, not the process start-up.
+            state.SkipWithError(operation.NoMeasurement);
+            break;
+        }
+        // The iteration's time is the child's operation alone, not the process start-up.
         state.SetIterationTime(fields[3].toDouble() / 1e9);
-        state.counters["peak_MB"] = after;
-        state.counters["before_MB"] = before;
-        state.counters["load_MB"] = after - before;
+        // The child reports kB; dividing by 1024 gives MB. A mark of -1 is unknown: the run then
+        // has its time but no memory counters.
+        const double before = fields[0].toDouble(), after = fields[1].toDouble();
+        if (before >= 0 && after >= 0) {
+            state.counters["peak_MB"] = after / 1024;
+            state.counters["before_MB"] = before / 1024;
+            state.counters[operation.GrowthCounter] = (after - before) / 1024;
+        }
     }
     state.counters["positions"] = saved.Count();
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
     bench::Messages().FailOnMessage(state);
+}
+
+void BM_LoadPeakMemory(benchmark::State& state) {
+    measurePeak(state, kPeakLoad);
+}
+
+// before_MB is here what the process holds with the order loaded.
+void BM_SavePeakMemory(benchmark::State& state) {
+    measurePeak(state, kPeakSave);
 }
 
 }  // namespace
@@ -247,11 +307,20 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePeakMemory)
+    ->ArgName("positions")
+    ->Arg(10000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
-    // When the first argument begins with the child option, everything after the prefix is taken
-    // as the order file's path.
-    if (argc > 1 && std::strncmp(argv[1], kPeakLoadOption, std::strlen(kPeakLoadOption)) == 0)
-        return peakLoadChild(argc, argv, QString::fromLocal8Bit(argv[1] + std::strlen(kPeakLoadOption)));
+    // When the first argument begins with a child option, everything after the prefix is taken as
+    // the order file's path.
+    for (const PeakOperation& operation : {kPeakLoad, kPeakSave}) {
+        const size_t length = std::strlen(operation.Option);
+        if (argc > 1 && std::strncmp(argv[1], operation.Option, length) == 0)
+            return peakChild(argc, argv, operation, QString::fromLocal8Bit(argv[1] + length));
+    }
     return qx::bench::RunBenchmarks(argc, argv);
 }
